The file's opening comment promises that media arrives once, in order, and only from the person whose ticket proved the key. The call test checks order and repetition only for what `u_aria`'s window receives, and it checks only one side's ticket. These tests also have no call with more than two endpoints, although a transport keeps a connection to each person. Hold both windows to the same checks. Cover a call of three, where everyone hears the other two, and one where somebody leaves while the remaining two carry on and exchange no new media with them.

The first call test puts two windows into `c_huddle`, has both send, and waits until each has heard at least three packets. What it then checks is uneven. For `heard_by_b` it looks at the sender, the kind, the order of the sequence numbers and the absence of repeats. For `heard_by_a` it looks at the sender only. The opening comment of the file promises delivery once and in order for what one window sends to the other, so half of that promise goes unchecked.

The gap is easy to see with values. Suppose `heard_by_a` held packets from `u_aria` with sequences 4, 4, 5, and the second one arrived as `MediaKind::Screen`. Under the present lines the test passes, because the size is 3 and each sender is `u_aria`. Under the new lines the kind check fails on the second packet, and `std::adjacent_find` stops at the first 4 instead of reaching the end, so the repeat is reported as well.

The expected kind on that side follows from the test itself. Window `b` sends only `MediaKind::Camera` in it, both in the initial five and in the waiting loop, just as `a` sends only `MediaKind::Microphone`. For order and repetition I run the same two checks over both vectors in one loop, so that the two directions cannot drift apart again.

The ticket check has the same lopsidedness. The comment says that both published networked tickets, but only `a_net` is compared with the loopback value. I add the comparison for `b_net`, and I also require the two tickets to differ. `PeerTransport` makes a fresh key on every start, so two endpoints must not share a ticket, and a shared one would make it impossible to tell the two people apart by key.

The larger gap is the number of people. `PeerTransport` is described as keeping one outgoing connection to each person in the call, with every packet attributed through the key that sent it. With one other person, "each" and "the only one" look the same. A transport that sent to just the first connection, or that closed all connections when one person left, could still satisfy a test with two participants. Three is the smallest call where those mistakes show.

I could get the third participant by adding a third window to `TwoWindows`. That needs another identity to join the demonstration document's channel, and I would have to check how the document already treats that person. The behaviour I want to pin down belongs to the transport: who is connected, whose packets count and what happens when the list of peers shrinks. Driving the transports directly keeps the test on that subject and makes a failure easier to place.

So I add `BareCall`, which holds a map of members by name. Each member has a transport on the loopback address, the peers it was told about, the packets it heard and a counter for what it sent. The constructor creates all members first and only then calls `meet` for each of them, because a peer entry needs the other side's ticket. It also means that everyone admits everyone before the first dial. Otherwise an early attempt could be refused and then wait out the transport's backoff.

One `frame` does for each member roughly what a window does: dial the peers, send one packet and drain what has arrived. Calling `connect` on every frame is deliberate. The transport spaces out its own attempts, so a failed first dial heals within the waiting bound without the test knowing about it. Each packet carries a one-byte mark, which lets a test separate what was said before an event from what was said after it.

Both fixtures need the same wait: run a frame, sleep 2 ms and give up after 10 s. Today that loop sits inside `TwoWindows::frames_until` with the two `sync` calls baked in. I move it to a free function, `repeat_until`, which takes the frame as a callable, and `frames_until` passes it the two `sync` calls. The bound, the sleep and the order of checks stay as they are, so the tests that call `frames_until` wait exactly as before. As `std::function` is now used more widely, I include `<functional>` directly, together with `<initializer_list>` and `<map>` for the new fixture.

The three-person test waits until everyone has heard the mark from both others, then checks the sequences for each sender separately. That separation matters, because each member counts from 1. If `u_a` hears 1 from `u_b`, 1 from `u_c`, 2 from `u_b` and 3 from `u_c`, the combined list is 1, 1, 2, 3, and a check over the whole list would report a repeat that is not there. With a last value kept for each sender, `u_b` gives 1, 2 and `u_c` gives 1, 3, and both are strictly increasing.

Gaps have to be allowed, as in the second sender's 1, 3. `send` may refuse a packet when a queue is full, and a packet sent while nobody is connected goes nowhere, yet the counter moves on each time. Requiring consecutive numbers would make the test depend on timing. Strictly increasing is precisely "in order and each once". The test also checks that nobody hears their own packets.

In the leaving test, `u_a` and `u_b` are told that only the two of them remain, while `u_c` is told nothing and keeps dialling and sending. This is the harder version of leaving, since the silence must come from those who stayed and not from the cooperation of the one who left. The contract of `set_call_peers` covers it: media goes to these people only and comes from these people only, and connections to anyone else are closed.

The mark changes from 1 to 2 at that moment, because packets with mark 1 may still be in flight towards `u_c` and it is legitimate for them to arrive. The test first waits until `u_a` and `u_b` have heard mark 2 from each other, which proves that the call survived. Then it runs 20 more frames, so that a stray packet has time to arrive, and requires that mark 2 has crossed in none of the four directions between `u_c` and the others. A negative check after a fixed number of frames cannot prove absence for ever, but without the preceding positive wait it would prove almost nothing.

Nothing outside the tests changes, and no existing check is loosened. What should be pinned down is the symmetry between the two windows, the separate streams in a call of three, and the clean cut when one of three leaves. The main risk is timing on a loaded machine. The positive conditions therefore all sit behind the 10 s bound, and the negative ones rely on the contract of `set_call_peers` and not on how quickly a connection closes.

@@ -1,10 +1,13 @@
 // Two windows in one call, each with its own network endpoint on 127.0.0.1: what one sends
 // reaches the other through the real transport, once, in order, and only from the person
-// whose ticket proved the key.
+// whose ticket proved the key. Then the transports alone, in calls of three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "media/peer_transport.h"
@@ -19,6 +22,17 @@
   auto t = PeerTransport::create(p2p::EndpointOptions{.host = "127.0.0.1"});
   EXPECT_TRUE(t.ok()) << t.error();
   return std::move(*t);
+}
+
+// Runs `frame` until `done`, within a generous bound: the network is real.
+bool repeat_until(const std::function<bool()>& done, const std::function<void()>& frame) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    frame();
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 struct TwoWindows {
@@ -48,16 +62,12 @@
     ruvo_ui::EventCtx ctx{&a.doc, a.text, a.theme, a.size, ruvo_ui::Clock::now()};
     ASSERT_TRUE(b.perform_semantic_action("chat.voice-channel:" + std::string(channel), ctx));
   }
-  // Frames of both windows until `done`, within a generous bound: the network is real.
+  // Frames of both windows until `done`.
   bool frames_until(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    return repeat_until(done, [this] {
       a.app.sync(&a.doc);
       b.sync(&a.doc);
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    });
   }
 };
 
@@ -66,6 +76,55 @@
   for (const MediaPacket& p : ps) out.push_back(p.sequence);
   return out;
 }
+
+// The transports alone, without windows: everyone in one call, each with an endpoint of
+// their own and what they heard over it.
+struct BareCall {
+  struct Member {
+    std::unique_ptr<PeerTransport> net = loopback_peer();
+    std::vector<CallPeer> peers;
+    std::vector<MediaPacket> heard;
+    uint64_t sent = 0;
+  };
+  std::map<std::string, Member> members;
+
+  BareCall(std::initializer_list<std::string> people) {
+    for (const std::string& person : people) members.try_emplace(person);
+    for (const std::string& person : people) meet(person, people);
+  }
+  // From now on `person` is in the call with these people, themselves aside.
+  void meet(const std::string& person, std::initializer_list<std::string> people) {
+    Member& m = members.at(person);
+    m.peers.clear();
+    for (const std::string& other : people) {
+      if (other != person) m.peers.push_back({other, *members.at(other).net->local_ticket()});
+    }
+    m.net->set_call_peers(m.peers);
+  }
+  // Everyone dials whom they are in the call with, says `mark` and takes what has arrived.
+  void frame(uint8_t mark) {
+    for (auto& [person, m] : members) {
+      for (const CallPeer& p : m.peers) m.net->connect(p.ticket);
+      m.net->send(MediaPacket{person, {mark}, std::chrono::milliseconds(0), ++m.sent, MediaKind::Microphone});
+      for (MediaPacket& p : m.net->drain()) m.heard.push_back(std::move(p));
+    }
+  }
+  bool has_heard(const std::string& person, const std::string& sender, uint8_t mark) const {
+    const std::vector<MediaPacket>& ps = members.at(person).heard;
+    return std::any_of(ps.begin(), ps.end(), [&](const MediaPacket& p) {
+      return p.sender == sender && p.payload == std::vector<uint8_t>{mark};
+    });
+  }
+  // Whether everyone has heard `mark` from each person they are in the call with.
+  bool everyone_heard(uint8_t mark) const {
+    for (const auto& [person, m] : members) {
+      for (const CallPeer& p : m.peers) {
+        if (!has_heard(person, p.person, mark)) return false;
+      }
+    }
+    return true;
+  }
+};
 
 TEST(PeerCall, TwoWindowsInACallReceiveEachOthersMediaOverTheNetwork) {
   TwoWindows w;
@@ -74,6 +133,8 @@
   ASSERT_TRUE(w.b.state().call.in_call);
   // Both published networked tickets, which the other reads from the call's records.
   EXPECT_NE(w.a_net->local_ticket(), "sim://local");
+  EXPECT_NE(w.b_net->local_ticket(), "sim://local");
+  EXPECT_NE(w.a_net->local_ticket(), w.b_net->local_ticket());
 
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(w.a.app.send_media(MediaKind::Microphone, {uint8_t(i), 1, 2}));
@@ -91,10 +152,15 @@
     EXPECT_EQ(p.sender, "u_me");
     EXPECT_EQ(p.kind, MediaKind::Microphone);
   }
-  for (const MediaPacket& p : w.heard_by_a) EXPECT_EQ(p.sender, "u_aria");
-  const auto seq = sequences(w.heard_by_b);
-  EXPECT_TRUE(std::is_sorted(seq.begin(), seq.end()));
-  EXPECT_EQ(std::adjacent_find(seq.begin(), seq.end()), seq.end());  // each once
+  for (const MediaPacket& p : w.heard_by_a) {
+    EXPECT_EQ(p.sender, "u_aria");
+    EXPECT_EQ(p.kind, MediaKind::Camera);
+  }
+  for (const auto& heard : {w.heard_by_a, w.heard_by_b}) {
+    const auto seq = sequences(heard);
+    EXPECT_TRUE(std::is_sorted(seq.begin(), seq.end()));
+    EXPECT_EQ(std::adjacent_find(seq.begin(), seq.end()), seq.end());  // each once
+  }
 }
 
 // A packet whose sender is not the person whose ticket proved the key never arrives,
@@ -146,6 +212,41 @@
   EXPECT_EQ(heard.front().sender, "u_a");
 }
 
+// With three in the call everyone hears the other two, each of them in order and once, and
+// never themselves.
+TEST(PeerCall, ThreePeopleEachHearTheOtherTwo) {
+  BareCall call{"u_a", "u_b", "u_c"};
+  ASSERT_TRUE(repeat_until([&] { return call.everyone_heard(1); }, [&] { call.frame(1); }));
+  for (const auto& [person, m] : call.members) {
+    std::map<std::string, uint64_t> last;  // by sender: each counts for themselves, from 1
+    for (const MediaPacket& p : m.heard) {
+      EXPECT_NE(p.sender, person);
+      EXPECT_GT(p.sequence, last[p.sender]);
+      last[p.sender] = p.sequence;
+    }
+  }
+}
+
+// When one of three leaves, the other two go on hearing each other, and nothing said from
+// then on passes between them and the one who left, who here still dials and sends.
+TEST(PeerCall, TheOthersGoOnWithoutTheOneWhoLeft) {
+  BareCall call{"u_a", "u_b", "u_c"};
+  ASSERT_TRUE(repeat_until([&] { return call.everyone_heard(1); }, [&] { call.frame(1); }));
+  call.meet("u_a", {"u_a", "u_b"});
+  call.meet("u_b", {"u_a", "u_b"});
+  // A new mark, since what was said before may still be on its way.
+  ASSERT_TRUE(repeat_until([&] { return call.has_heard("u_a", "u_b", 2) && call.has_heard("u_b", "u_a", 2); },
+                           [&] { call.frame(2); }));
+  for (int i = 0; i < 20; ++i) {
+    call.frame(2);
+    std::this_thread::sleep_for(2ms);
+  }
+  for (const std::string stayed : {"u_a", "u_b"}) {
+    EXPECT_FALSE(call.has_heard(stayed, "u_c", 2));
+    EXPECT_FALSE(call.has_heard("u_c", stayed, 2));
+  }
+}
+
 // Leaving closes what was open to the one who left: nothing more reaches a call you left.
 TEST(PeerCall, LeavingStopsTheMediaBothWays) {
   TwoWindows w;
